Loading the same tariff input twice into a control or list that has not been emptied should leave it as the first load did. Today a second load of an item's advantages gives the control every key again. Reading the general complementary data again into the same list doubles its entries. A second NCM indicator is appended behind the first, so a search by key still finds the old answer. Data already held should not be repeated, and the indicator should carry the latest answer. A first load must hand over exactly what it does now.

Three functions here extend something that outlives the call. AraLoadInfoCplGral appends to the caller's list, AraLoadVen_DB calls AgregaClave on the control, and AgregaIndicadorNcm calls Agrega on the control's item list. None of them looks at what is already there. One load into an empty control gives the right content, but a second load into the same control adds everything again.

The indicator is the worst case, because the result is wrong and not just longer. Suppose the first load finds no marked cancellation, and the list gets INDNCM with Constantes::gNo. A cancellation is then marked and the input is loaded again on the same item list. Now the list holds INDNCM twice, first with gNo and then with gSi. QuelobLista::Item returns the first entry of a key, so anyone asking for INDNCM gets the outdated gNo. What the service makes of two answers I cannot tell from this code, and I do not want to depend on it.

The other two cases are plain repetition. With advantage codes A1 and B2, two calls of AraLoadVen_DB leave A1, B2, A1, B2 in Claves. An item without advantages ends up with two asterisks, although one is meant to say that there are none. With a general row of code X and value 10, two calls of AraLoadInfoCplGral on one list leave that pair twice.

The callers could call Limpia before each load, but it forgets every input, every result and the server settings, which is far too much for refreshing one input. Tarvel offers no narrower way to take keys out. For the caller's list, clearing is ruled out as well, because the function is meant to append without clearing. The check therefore belongs where the data is appended, and it can use what the two classes already expose: Claves, Cantidad, the list iterators and Item.

The simplest rule would be to skip anything that is present at the moment of appending. I reject it because it also changes a first load: two rows of one reading with the same code would collapse into one, and I have no ground for saying that such rows are meaningless. Instead I compare only with what was held before the call. AraLoadVen_DB copies Claves at the start, and AraLoadInfoCplGral notes Cantidad. When nothing was held before, every row goes through as it does now, repeats included. The copy of Claves has to be a real QStringList and not a reference, since the control's own list grows during the loop.

For complementary data the comparison takes code and value together. Suppose the list holds X with 10 from before and the table now gives X with 12. That row is new information, so it is appended and the old pair stays. Replacing by code alone would be risky, because the list belongs to the caller and may hold entries from elsewhere under the same code. The count is passed to agregaCpl as a third argument with default 0, so a call with two arguments compares with nothing and appends every row. The two fields are also still read once per row.

The indicator needs the opposite treatment, since one key must have one answer and the latest must win. I look the entry up with Item and call setValor on it, or append it when there is none. In the example above, the second load leaves a single INDNCM with gSi. Removing the entry and appending it again would give the same value, but it would move the entry behind keys that were loaded in between. Changing it in place keeps the position that the first load gave it. Entries are shared by reference, so another list holding the very same entry would change too. The item list probably owns its entries, and the indicator's entry is made here by Agrega, so I accept that.

One limit remains with the advantages. If a control already holds the asterisk and the item has since gained code A1, a second load gives the asterisk followed by A1, just as it does now. Only Limpia takes keys out of the control, so this function cannot withdraw the asterisk. A caller that expects the rows to have changed still has to start from an emptied control.

The error behaviour stays as it is. AgregaIndicadorNcm still goes through ListaItem before anything else, so a control without an item list still raises error 91, and the callers that rely on a ZelError there get it. The procedure names given to trapped do not change, nor do the signatures. The validation batch and the general budget call these functions as before. I still have to check that other callers of AraLoadInfoCplGral pass a fresh list. If one passes a list already filled with item data, a general row equal to one of those pairs would now be left out.

Two comments need care. The one about the asterisk says that the control is given at least one key, which is no longer exact on a second load, because the key may already be there. What holds is that the control has at least one key when the reading succeeds. The comment on the indicator says that it adds to the item list, and it now has to mention the overwriting too.

A test should load each of the three inputs twice on one control or list and compare the content with that after the first load. For the indicator it should call AgregaIndicadorNcm with false and then with true, and expect one INDNCM entry, in its first position, with gSi. For the general data it should start from a list holding an unrelated entry and expect that entry to survive. A further case with two equal rows in one reading should expect both on a first load, since that is what separates this rule from plain removal of duplicates.

@@ -9,27 +9,56 @@
 #include "UtilFnc.h"
 #include "ZelError.h"
 
+#include <algorithm>
+
 namespace AraCallFnc {
 
 namespace {
 
-void agregaCpl(const Recordset &rs, QuelobLista &lista)
+// Appends the current row, unless one of the first `previas` entries of the list already has its
+// code and value. With 0 every row is appended.
+void agregaCpl(const Recordset &rs, QuelobLista &lista, qint32 previas = 0)
 {
-    lista.Agrega(UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("CCPL"))),
-                 UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("MCPL"))), QString());
+    const QString codigo = UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("CCPL")));
+    const QString valor = UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("MCPL")));
+    const auto igual = [&](const QuelobItemRef &item) {
+        return item->Clave() == codigo && item->Valor() == valor;
+    };
+    if (std::any_of(lista.begin(), lista.begin() + previas, igual))
+        return;
+    lista.Agrega(codigo, valor, QString());
+}
+
+// Gives the control a key, unless it is among the ones held before the load.
+void agregaClave(Tarvel &ara, const QStringList &previas, const QString &clave)
+{
+    if (!previas.contains(clave))
+        ara.AgregaClave(clave);
+}
+
+// Leaves the key with the value: its first entry is changed where it stands, and a key that the
+// list does not have is appended.
+void ponValor(QuelobLista &lista, const QString &clave, const QString &valor)
+{
+    if (const QuelobItemRef item = lista.Item(clave))
+        item->setValor(valor);
+    else
+        lista.Agrega(clave, valor, QString());
 }
 
 } // namespace
 
-// Appends to the caller's list without clearing it. Having no general data is normal, so the
-// result is True in that case too.
+// Appends to the caller's list without clearing it. A row whose code and value the list held
+// before the call is not repeated, so the same data can be loaded again into one list. Having no
+// general data is normal, so the result is True in that case too.
 bool AraLoadInfoCplGral(const QString &pIddt, QuelobLista &pLista)
 {
     return trapped(QStringLiteral("AraCallFnc.AraLoadInfoCplGral"), [&] {
+        const qint32 previas = pLista.Cantidad();
         Recordset rs;
         if (AraCallFncDb::LeeCplGral(pIddt, rs)) {
             for (; !rs.eof(); rs.moveNext())
-                agregaCpl(rs, pLista);
+                agregaCpl(rs, pLista, previas);
         }
         return true;
     });
@@ -66,15 +95,19 @@
 bool AraLoadVen_DB(const QString &pIddt, const QString &pNart, Tarvel &pAra)
 {
     return trapped(QStringLiteral("AraCallFnc.AraLoadVen_DB"), [&] {
+        // The keys of an earlier load stay in the control until Limpia, so they are noted here, as
+        // a copy, and not given again. Equal codes within this reading are all given.
+        const QStringList previas = pAra.Claves();
         Recordset rs;
-        // An item without advantages still sends one key, the asterisk, so the control is given at
+        // An item without advantages still sends one key, the asterisk, so the control holds at
         // least one key when the reading succeeds.
         if (!AraCallFncDb::LeeSRG(pIddt, pNart, rs)) {
-            pAra.AgregaClave(QStringLiteral("*"));
+            agregaClave(pAra, previas, QStringLiteral("*"));
             return true;
         }
         for (; !rs.eof(); rs.moveNext())
-            pAra.AgregaClave(UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("CSRG"))));
+            agregaClave(pAra, previas,
+                        UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("CSRG"))));
         return true;
     });
 }
@@ -84,7 +117,8 @@
     return trapped(QStringLiteral("AraCallFnc.AraLoadDCN_DB"), [&] {
         const bool marcada = AraCallFncDb::CancelacionNcm(pIddt, Constantes::gSi);
         // The indicator is sent for both answers, as the yes or the no code, so a declaration
-        // without the mark is stated and not left out.
+        // without the mark is stated and not left out. Loaded again on the same item list, the
+        // new answer takes the place of the earlier one.
         AgregaIndicadorNcm(pAra, marcada);
         return true;
     });
@@ -103,10 +137,11 @@
 
 void AgregaIndicadorNcm(Tarvel &pAra, bool pMarcada)
 {
-    // Adds to the existing item list, so the item data must be sent first; without it ListaItem
-    // raises error 91.
-    ListaItem(pAra).Agrega(QStringLiteral("INDNCM"), pMarcada ? Constantes::gSi : Constantes::gNo,
-                  QString());
+    // Works on the existing item list, so the item data must be sent first; without it ListaItem
+    // raises error 91. The list keeps one answer: a search by key finds the first entry, so a
+    // second one behind it would leave the old answer in force.
+    ponValor(ListaItem(pAra), QStringLiteral("INDNCM"),
+             pMarcada ? Constantes::gSi : Constantes::gNo);
 }
 
 } // namespace AraCallFnc
